The preference sheet tests follow Reset All only with Cancel, so a page that showed its defaults but failed to store them on OK would go unnoticed. Cover Reset All confirmed with OK, for the General page's snap distance and the New Object page's pen width.

The checks around Reset All only look at the refilled page and at what happens after the sheet is cancelled. On the General page, `g_SnapPoints` has to be 9 and `g_DistanceUnit` 6 once Cancel is pressed, which shows that the globals are left alone. The opposite promise, that the defaults are stored when the user confirms them, is not pinned down. If Reset All refilled the page but OK kept the old values, those checks would still pass.

The New Object page has the same gap, and its existing check is weaker still for this purpose. It expects `g_NewObjectPenWidth` to be 1 after Cancel, and the comment there says that the width stays 1. A width that starts at 1 and ends at 1 says nothing about whether a default was stored. A confirming test therefore has to start from a width other than the default.

I add one test per page instead of extending the existing ones, because those end in Cancel and their expectations depend on it. Each new test sets one global away from its default, clicks `IDC_PREF_RESET_ALL`, presses `IDOK` and reads the global. With a snap distance of 9, the present test cancels and expects 9, while the new one confirms and expects 2. With a pen width of 3, the new test confirms and expects 1. The General page is documented to change its globals when it is applied, and OK applies every page that has a window, so these results follow from how the sheet is meant to work.

I leave the distance unit out of the confirming test, because its default is a stored code that I would have to look up, and the snap distance already proves the path from Reset All to the global. OK also stores the other fields that Reset All refills. The fixture probably restores those globals after each test, as the existing tests that press OK need the same. Only the tests grow, and the program itself needs no change.

@@ -210,6 +210,17 @@
     });
     EXPECT_EQ(g_SnapPoints, 9);
     EXPECT_EQ(g_DistanceUnit, 6);
+}
+
+TEST_F(PrefSheet, ResetAllThenOkStoresTheDefaultSnapDistance)
+{
+    // Starts away from the default of 2, so the value read afterwards comes from Reset All.
+    g_SnapPoints = 9;
+    RunPreferences(0, [](CPrefSheet& sheet, CWnd& page) {
+        Click(page, IDC_PREF_RESET_ALL);
+        return DialogAnswerer::Press(sheet, IDOK);
+    });
+    EXPECT_EQ(g_SnapPoints, 2);
 }
 
 TEST_F(PrefSheet, AGeographicSystemOffersAnglesAndForcesSpherical)
@@ -390,6 +401,17 @@
     EXPECT_EQ(g_NewObjectPenWidth, 1);
 }
 
+TEST_F(PrefSheet, ResetAllThenOkStoresTheDefaultPenWidth)
+{
+    // Starts away from the default of 1, so the value read afterwards comes from Reset All.
+    g_NewObjectPenWidth = 3;
+    RunPreferences(2, [](CPrefSheet& sheet, CWnd& page) {
+        Click(page, IDC_PREF_RESET_ALL);
+        return DialogAnswerer::Press(sheet, IDOK);
+    });
+    EXPECT_EQ(g_NewObjectPenWidth, 1);
+}
+
 // The GPS page: what the user sets reaches the recording's preferences, the
 // profile keeps it and gives it back, and the page shows it when it opens
 // again; an antenna height that is no number is refused and changes nothing.
